The virtual controller's test compares reply text almost exclusively. A controller that answers "## Illegal Parameter" but stores the refused value anyway, or confirms a preset it does not keep, would pass unnoticed. Switching the YUL or the tumbler while the controller runs is not tested either, nor is a command whose bytes arrive in two parts.

Please extend the tests so that they also check the presets and modes the unit holds after accepted, refused and dropped input, the list of recognised commands, a command that arrives split, and accessories changed at run time. The existing checks must all stay.

The test drives the controller through `Say` and `Play`: `Say` returns only the text that comes back, and `Play` compares only that text. `Controller` also exposes its state through `state()`, and the header describes that state as what the status report shows. The places I am about to touch never read it directly. They see it only through reports, such as the `IE` report that must contain "fg: 1045 d". A reply and the state behind it can therefore disagree without any failure.

A refused preset shows the gap best. Suppose the controller answers `FD201` with `kIllegal` but still stores 201 as the AC peak. A comparison of the reply passes, because the text is right. With the new lines, the unit first accepts `FD050ER2ES3ET07A020FM100`, and the presets must then read 50, 20, 100, 0, 2, 3 and 7. After `FD201ET31ES0ER4` brings four refusals, the same seven numbers must still be there. The faulty controller would show 201 in the first position and fail.

I want one comparison to cover all the presets, so that a command which disturbs a neighbouring preset is caught as well. A small `Presets` method on `Rig` returns them as a vector of ints in a fixed order, which its comment states. Parsing the `IP` report would be the alternative, but that would tie these checks to the report's layout and mix two possible faults. A vector also needs no formatting code of its own, and googletest prints both sides when they differ.

The long existing test gets state checks where its replies already establish the values. After `M2FP015D1ET00` and `FP005G`, the replies have confirmed TOV mode, direction "+", a 10 ms pulse and finally a 5 mT field. So `modeWord` must be 2, `fp` 5, `dir` 1 and `pulseMs` 10. I do not check `fd` there, because those replies do not tell whether the mode change leaves the AC peak alone.

The service keys need a check in the middle of a sequence. Ctrl-T Ctrl-H is first refused with "## S-mode required" and later accepted once S-mode is on. The `IE` report comes only at the end, so it cannot tell a refused save that wrote the EEPROM from one that did not. I therefore split that `Play` call in two and look at the state between the halves: `serviceMode` must be false and `fgEeprom` must still be 1044, the default in the header. The inputs and their order stay as they are.

Unfinished input has two outcomes, and the end of the long test covers one of them: `FD0` waits and is then dropped with `kUnknown`. I add that the presets are the same before and after the drop. The other outcome is that the remaining digits do arrive. In the new test `FD0` gets no answer within one second, and `60` then completes it, so the reply is the 60 mT preset and `fd` becomes 60. This is worth pinning down because a serial line can deliver a command in pieces.

The recognised commands belong in the same new test. `TakeCommands` promises every command since the last call, in order, and the end-to-end harness reads such commands back from the controller's transcript. I expect the exact list of six only for the accepted line. Whether refused or unknown input is listed too is something I would have to check in the implementation first, so I assert nothing about it.

Accessories are set only through `Options` in the two checks at the top of the test, yet the header offers `SetYul` and `SetTumbler` for changes while the controller runs. A second new test uses them on one controller. With the YUL off, `SM1M2` must bring two refusals. With the YUL and the tumbler absent, `M2P05` must bring the two "NOT Connected" texts, and `modeWord` must still be 1. With the YUL back on, `M2` must answer "TOV", after which `FD010` is refused because TOV is active. This rests on the commands reading the live state instead of the start-up options, which is probably so, since both setters write to that state.

These refusal texts now occur in more than one test, so I give them names beside `kIllegal` and `kUnknown` and use the names in the existing checks too. The expected bytes stay identical: `kNoYul + kNoTumbler` is the same string as the literal it replaces, including the space before each CR LF. The new tests each start from a fresh `Rig`, so a failure in the long sequence cannot spill over into them.

@@ -30,20 +30,26 @@
         // On a mismatch the input is printed escaped, since it may hold control bytes.
         for (const auto& [in, out] : steps) EXPECT_EQ(Say(in), out) << vc::Escape(in);
     }
+    // The presets the unit holds, in this order: FD, A, FM, FP, ER, ES, ET.
+    std::vector<int> Presets() const {
+        const vc::State& s = ctl.state();
+        return {s.fd, s.fa, s.fm, s.fp, s.er, s.es, s.et};
+    }
     double now = 0;
     vc::Controller ctl;
 };
 
 // Replies are matched byte for byte, including the space before CR LF.
 const std::string kIllegal = "## Illegal Parameter \r\n", kUnknown = "## Unknown Cmd. \r\n";
+const std::string kYulOff = "## YUL is OFF \r\n", kNoYul = "## YUL is NOT Connected \r\n";
+const std::string kNoTumbler = "## Tumbler is NOT Connected \r\n", kTov = "## TOV is Active ! \r\n";
 
 TEST(VcController, RefusalsGarbageAndControlKeys) {
     // No tumbler and no YUL, with faults emptied so no command is intercepted: M2 and P05 are both
     // refused.
     EXPECT_EQ(Rig({.tumbler = false, .yul = vc::Yul::Absent, .faults = {}}).Say("M2P05"),
-              "## YUL is NOT Connected \r\n## Tumbler is NOT Connected \r\n");
-    EXPECT_EQ(Rig({.yul = vc::Yul::Off, .faults = {}}).Say("SM1M2"),
-              "## YUL is OFF \r\n## YUL is OFF \r\n");
+              kNoYul + kNoTumbler);
+    EXPECT_EQ(Rig({.yul = vc::Yul::Off, .faults = {}}).Say("SM1M2"), kYulOff + kYulOff);
     Rig r;
     // ET31, ES0, ER4, M3 and P19 are each out of range, giving five refusals; then G is refused
     // without SD1, then without H1, then FD120 is too steep for the current ER, and in TOV mode
@@ -53,8 +59,14 @@
             {"SD1G", "SD1\r\n## Hypex NOT Active \r\n"}, {"FD201", kIllegal},
             {"H1FD120G", "H1\r\n** PRESET FIELD  120 mT\r\n## Slow Decrease ! \r\n"},
             {"M2FP015D1ET00", "TOV\r\n** PRESET FIELD  15 mT\r\nD+\r\nET 10 ms\r\n"},
-            {"FD010ES1z", "## TOV is Active ! \r\n## TOV is Active ! \r\n## TOV is Active ! \r\n"},
+            {"FD010ES1z", kTov + kTov + kTov},
             {"FP005G", "** PRESET FIELD  5 mT\r\n## MAG PWR is OFF \r\n"}});
+    // The unit holds what its replies confirmed, not only says so.
+    const vc::State& st = r.ctl.state();
+    EXPECT_EQ(st.modeWord, 2);
+    EXPECT_EQ(st.fp, 5);
+    EXPECT_EQ(st.dir, 1);
+    EXPECT_EQ(st.pulseMs, 10);
     const std::string back = r.Say("M1IP");  // every power stage goes off with the unit
     // DMG comes first because a reply waits for the one before it; the report ends with the zeroed
     // stages.
@@ -64,8 +76,10 @@
     r.Play({{"ER2ES3ET07A020FM100",
              "ER 2\r\nES 3\r\nET 7 s\r\nAC-DC OFF  20 mT\r\n** PRESET FIELD  100 uT\r\n"},
             {"FXB1F\x1b", kUnknown + "B1\r\n" + kUnknown + "** STOP \r\n"}, {"\r\nH1", "H1\r\n"},
-            {{20, 3}, "** STOP \r\n"}, {{20, 8}, "## S-mode required \r\n"},
-            {{20}, "-> S-mode key \r\n"},  // the service buttons: Ctrl-T, then the second key
+            {{20, 3}, "** STOP \r\n"}, {{20, 8}, "## S-mode required \r\n"}});
+    EXPECT_FALSE(st.serviceMode);
+    EXPECT_EQ(st.fgEeprom, 1044) << "a refused save writes nothing";
+    r.Play({{{20}, "-> S-mode key \r\n"},  // the service buttons: Ctrl-T, then the second key
             {{19}, " Hz set  -> IF OK SAVE EEprom ! \r\n"},
             {{20, 8}, "-> Data Was Saved to EEprom\r\n"},
             {{'\0', 'u'}, "-> Data Was Loaded from EEprom \r\n"},
@@ -73,6 +87,38 @@
     // The count saved by Ctrl-T Ctrl-H shows in the EEPROM report.
     EXPECT_NE(r.Say("IE").find("fg: 1045 d"), std::string::npos);
     // A prefix of FD### just waits, so nothing is said within one second.
+    const std::vector<int> kept = r.Presets();
     EXPECT_EQ(r.Say("FD0", 1), "");
     EXPECT_EQ(r.Say("", 5), kUnknown) << "an unfinished command is dropped";
+    EXPECT_EQ(r.Presets(), kept) << "and changes no preset";
 }
+
+TEST(VcController, PresetsKeptAndCommandsRecognised) {
+    Rig r;
+    EXPECT_EQ(r.Say("FD050ER2ES3ET07A020FM100"),
+              "** PRESET FIELD  50 mT\r\nER 2\r\nES 3\r\nET 7 s\r\nAC-DC OFF  20 mT\r\n"
+              "** PRESET FIELD  100 uT\r\n");
+    const std::vector<int> kept = {50, 20, 100, 0, 2, 3, 7};
+    EXPECT_EQ(r.Presets(), kept);
+    EXPECT_EQ(r.ctl.TakeCommands(),
+              (std::vector<std::string>{"FD050", "ER2", "ES3", "ET07", "A020", "FM100"}));
+    EXPECT_EQ(r.Say("FD201ET31ES0ER4"), kIllegal + kIllegal + kIllegal + kIllegal);
+    EXPECT_EQ(r.Presets(), kept) << "a refused value is not stored";
+    // A command may arrive in pieces: the rest of its digits completes it.
+    EXPECT_EQ(r.Say("FD0", 1), "");
+    EXPECT_EQ(r.Say("60"), "** PRESET FIELD  60 mT\r\n");
+    EXPECT_EQ(r.ctl.state().fd, 60);
+}
+
+TEST(VcController, AccessoriesChangeWhileItRuns) {
+    Rig r;
+    r.ctl.SetYul(vc::Yul::Off);
+    EXPECT_EQ(r.Say("SM1M2"), kYulOff + kYulOff);
+    r.ctl.SetYul(vc::Yul::Absent);
+    r.ctl.SetTumbler(false);
+    EXPECT_EQ(r.Say("M2P05"), kNoYul + kNoTumbler);
+    EXPECT_EQ(r.ctl.state().modeWord, 1) << "a refused M2 leaves the mode alone";
+    r.ctl.SetYul(vc::Yul::On);
+    EXPECT_EQ(r.Say("M2FD010"), "TOV\r\n" + kTov);
+    EXPECT_EQ(r.ctl.state().modeWord, 2);
+}
